The validation tests check numeric fields key by key, as whole texts given to the validator, and through checkFieldValue. They do not check what a field does when several characters arrive at once at the cursor, as in a paste. Please cover a piece with a bad character, a prefix put before existing digits, a digit put before a prefix, and a piece too long for the field.

The class comment of ValidationTest names three levels: keys sent through the line edit, whole texts handed straight to a validator, and the conversion in checkFieldValue. A paste fits none of them. It goes through the line edit like typing, but the validator judges the result once instead of after every character. The two routes can leave different texts in the same field, and the present tests do not pin that difference down.

Take a field holding "12" with the cursor at the end and the characters "3z4". Sent as keys, "3" is taken, "z" is refused and "4" is taken, so the field ends as "1234". Inserted as one piece, the candidate text is "123z4". CustomValidator in mode 0 takes only decimal digits, or hexadecimal digits after a "0x" or "0X" prefix, so the whole piece is refused and "12" remains. The position matters too. With "12" in the field and the cursor at 0, the piece "0x" makes "0x12", which is a valid number. With "0x10" in the field and the cursor at 0, the harmless digit "1" would make "10x10", so it has to be refused.

I give this its own slot pair, insertion_data and insertion, instead of widening the typing test. A starting text and a cursor position would otherwise become columns that its existing rows have to fill, and the action is a different one. Calling validate() directly is no substitute, because it gives a verdict on a text but does not show that the field restores its old contents. I use QLineEdit::insert, which puts text at the cursor and validates the result. That is the same behaviour as a paste, and it keeps the system clipboard out of the test. The call does not depend on keyboard focus or on the field being enabled, so the storage groups need no preparation.

The length limit is the one case where a piece is neither taken nor refused whole. flasherasesizeEdit has room for ten characters. With "0x1234" already there, four places are free, so "567890" is cut to "5678" and the field holds "0x12345678". I want a row for this, because a user who pastes a long number gets a shortened one that still looks valid. I leave the eMMC bus width field out, since I would first have to check whether it has a length limit of its own: such a limit would cut a piece before the validator judges it.

Each row compares the text left in the field, which is enough to tell a refusal, a full insertion and a cut apart. The two slot names have to match apart from the "_data" suffix, as the comment in the class requires. The class comment also has to change: it counts three levels and says that a bare "0x" passes the first two and fails the third, and that numbering no longer holds with a fourth level. The behaviour of the fields themselves stays as it is.

@@ -14,10 +14,11 @@
 
 using namespace varnolt::test;
 
-// Checks numeric input fields of the window at three levels: key by key through the line edit,
-// whole texts handed straight to a field's validator, and the conversion that checkFieldValue
-// makes of a field's text. The levels disagree on purpose in places: a bare "0x" passes the first
-// two and fails the third, so a handler cannot rely on the validator alone. Each test body runs
+// Checks numeric input fields of the window at four levels: key by key through the line edit,
+// several characters put in at once, whole texts handed straight to a field's validator, and the
+// conversion that checkFieldValue makes of a field's text. The levels disagree on purpose in
+// places: a bare "0x" can be typed and passes the validator but fails the conversion, so a handler
+// cannot rely on the validator alone. Each test body runs
 // once per row of its data function, works on named fields of the inherited window, and the last
 // one also watches for the warning box.
 class ValidationTest : public WindowTest {
@@ -28,6 +29,8 @@
     // fill the table, so both names have to change together.
     void typing_data();
     void typing();
+    void insertion_data();
+    void insertion();
     void validatorStates_data();
     void validatorStates();
     void checkFieldValueCases_data();
@@ -178,6 +181,40 @@
     QCOMPARE(field->hasAcceptableInput(), acceptable);
 }
 
+// One row is the text already in the field, the cursor position, the piece put in there and the
+// text that must remain. The validator judges the resulting text once, so one bad character
+// refuses the whole piece, where typing would lose only that key.
+void ValidationTest::insertion_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("bad character refuses all") << "12" << 2 << "3z4"
+                                               << "12";
+    QTest::newRow("prefix before digits") << "12" << 0 << "0x"
+                                          << "0x12";
+    QTest::newRow("digit before prefix") << "0x10" << 0 << "1"
+                                         << "0x10";
+    // The length limit does not refuse: it cuts the piece to the four places left of ten.
+    QTest::newRow("cut at ten characters") << "0x1234" << 6 << "567890"
+                                           << "0x12345678";
+}
+
+// insert() treats the piece as a paste does, without needing the clipboard.
+void ValidationTest::insertion() {
+    QFETCH(QString, start);
+    QFETCH(int, position);
+    QFETCH(QString, piece);
+    QFETCH(QString, text);
+
+    auto* field = child<QLineEdit>(window.get(), "flasherasesizeEdit");
+    field->setText(start);
+    field->setCursorPosition(position);
+    field->insert(piece);
+    QCOMPARE(field->text(), text);
+}
+
 // The state travels as an int, because the column type must be exactly the type that QFETCH names
 // in the test body.
 void ValidationTest::validatorStates_data() {
